The typesetter tests pin the fragments and the recorded lines of a paragraph, but no check follows those numbers through to what a reader would see. A wrong hyphen, a gap in the middle of a split word, or a last line spread when it should not be would have to be worked out by hand from indices. The line-breaking tests should also state the text, spacing and right edge of the lines a paragraph is drawn as. They should cover paragraphs without words, last lines that fit only when shrunk, and ordinary prose at several column widths. Existing checks must stay.

The line tests compare `layout.lines` with expected `LayoutLine` values: the index of the last fragment, a glue count and a width without glue. Those values are exact, but they are only the input to drawing. To know what ends up in the column, a reader has to combine them with the fragments, the hyphen flags and the line width. No assertion in these tests does that combination.

`ParagraphLayout.h` sets out the drawing rules in detail and offers `justified` and `drawn_line_count` to apply them. A record can therefore be right by itself while the paragraph it describes is still drawn wrongly, for instance if `justified` answers wrongly for the last line.

The clearest case is the table in `ALineIsRecordedOnlyWithinItsGlue`. At width 63 the words "abcd efgh" are recorded as `{1, 1, 8 * letter}`, and the comment says the line is stretched almost fully. Yet this record is also the paragraph's last line, and its natural width of 56 plus 4.6667 px fits. So it should be drawn at natural spacing, ending at about 60.67 px and not at 63. The present check accepts the record and says nothing about this.

At 59.12 the same record must behave differently. Its natural width no longer fits, so the single glue has to shrink to 59.12 minus 56, which is 3.12 px, and the line ends at 59.12. The present row expects exactly the same `Lines` value as the row for 63. With the drawn lines next to it, the two rows finally differ in what they expect.

I want one small test helper that walks a layout as the header describes and returns readable lines. Each `DrawnLine` holds the text with one space per glue, the gap that was used, the right edge and the number of fragments. A failure then shows something like "aaaa bbbb ccx-" next to the expected text, which is far easier to judge than a pair of indices.

The alternative is to call `justified` and `drawn_line_count` directly in each test and compare their results. That is shorter, but it checks the two answers separately and never checks that they agree with the record's width and glue count. The walk adds up fragment widths itself and takes only the gap from the record. A justified line with glue therefore ends at the line width only when the recorded width and glue count match the fragments.

The walk has to treat two kinds of hyphen differently. When a record ends at a dictionary point, `adds_hyphen()` is true, so a "-" is appended and its width is added. When the word already has its own hyphen, nothing is added. Inside a line a hyphenated fragment is followed directly by the next piece, without a gap and without a hyphen. "hyphenation" at width 400 pins that last rule: three fragments, one line, 77 px and no visible hyphen.

For the split word at width 90 the first record is 80.5 px with two glues, so the gap is 4.75 px and the text is "aaaa bbbb ccx-". The second line is "xdd eeee ffff", with 77 px of letters and gaps of 6.5 px. Both end at 90, and "gggg" follows at its own width of 28 px. For "well-known" at width 97 the first line is "aaaa bbbb well-", also with gaps of 4.75 px and with a single hyphen. The rest, "known cccc", takes the natural gap.

Lines without glue need care, because the gap formula divides by the glue count. The helper computes a justified gap only when `glue_count` is positive, and it reports a gap of zero for a line with no glue. This matters for the 20-letter word at width 95, which is a record with no glue and ends at 140 px. The expected value states that overrun openly, and the three words after it form a last line at natural spacing.

A longer paragraph should pin the last-line rule as well, because in the two-word table the last line is usually the only one. Six four-letter words form two records of 84 px, both at width 95 and at width 93. At 95 the first line spreads to gaps of 5.5 px, while the last keeps its natural 93.33 px. At 93 that natural width is too wide, so both lines use gaps of 4.5 px and end at 93.

A paragraph without words is another boundary. The header says that it still takes a line, so the texts "", " \n " and "\v" should each give one empty line with no fragments. The helper takes its number of lines from `drawn_line_count`, so this case needs no special branch.

For prose I do not want to fix exact breaks, because with the real dictionary and varied advances they would be tedious to derive and hard to review. Properties suit it better. A line with more than one fragment stays inside the column and never has a negative gap. A line with glue that is not the last ends at the column's edge. The letters drawn across all lines equal the letters of the text. The gap check is necessary because a justified line reaches the right edge by construction, even if its words overlapped.

The widths range from 40 to 400 px, so the narrow columns probably also reach the fallback search. A line holding a single fragment is left out of the width check, because the header allows such a line to overrun. Comparing letters without spaces and hyphens makes lost or repeated text visible without a separate rule for each kind of break; the fixed examples already pin the hyphens.

Gaps and right edges are compared with a tolerance of 0.01 px, because a third of 14 has no exact float value and the walk adds gaps one at a time. That is far below any difference these cases distinguish, such as 60.67 against 63. The existing exact comparisons of fragments and records stay as they are, so precision is not lost where it is already demanded. The only new includes are `<cstddef>` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include "typeset/Typesetter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,69 @@
 
 Typesetter plain_typesetter(SharedHyphenDictionary dictionary = {}) {
     return Typesetter(testing::make_plain_font(), std::move(dictionary));
+}
+
+constexpr float hyphen = 3.5f;              // the plain font's "-" at size 14
+constexpr float natural_gap = size / 3.0f;  // one glue, neither stretched nor shrunk
+constexpr float tolerance = 0.01f;          // for positions summed from gaps, pixels
+
+// One line of a paragraph as it appears in the column.
+struct DrawnLine {
+    std::string text;           // one space for each glue; with the hyphen its break adds
+    float gap = 0.0f;           // width of each glue; 0 on a line without glue
+    float right = 0.0f;         // where the line ends, from its left edge
+    std::size_t fragments = 0;  // fragments on the line
+};
+using DrawnLines = std::vector<DrawnLine>;
+
+// Walks a layout of `text`, typeset at `line_width` and `size`, by the drawing
+// rules of ParagraphLayout.h.
+DrawnLines draw(const ParagraphLayout& layout, std::string_view text, float line_width, float hyphen_width = hyphen) {
+    const std::string_view trimmed = trim_paragraph(text);
+    DrawnLines drawn;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layout.drawn_line_count(); ++i) {
+        std::size_t end = layout.fragments.size();
+        float gap = natural_gap;
+        const bool recorded = i < layout.lines.size();
+        if (recorded) {
+            const LayoutLine& record = layout.lines[i];
+            end = static_cast<std::size_t>(record.last_fragment) + 1;
+            if (record.glue_count > 0 && layout.justified(i, line_width, size))
+                gap = (line_width - record.width) / static_cast<float>(record.glue_count);
+        }
+        DrawnLine line;
+        while (next < end) {
+            const Fragment& fragment = layout.fragments[next++];
+            const auto first = static_cast<std::size_t>(fragment.first);
+            line.text += trimmed.substr(first, static_cast<std::size_t>(fragment.last) - first + 1);
+            line.right += fragment.width;
+            ++line.fragments;
+            if (next == end) {
+                if (recorded && fragment.adds_hyphen()) {
+                    line.text += '-';
+                    line.right += hyphen_width;
+                }
+            } else if (!fragment.hyphenated) {
+                line.text += ' ';
+                line.right += gap;
+                line.gap = gap;
+            }
+        }
+        drawn.push_back(std::move(line));
+    }
+    return drawn;
+}
+
+void expect_drawn(const DrawnLines& drawn, const DrawnLines& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("drawn line " + std::to_string(i));
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_NEAR(drawn[i].gap, expected[i].gap, tolerance);
+        EXPECT_NEAR(drawn[i].right, expected[i].right, tolerance);
+        EXPECT_EQ(drawn[i].fragments, expected[i].fragments);
+    }
 }
 
 TEST(Typesetter, GlueAndScaleAtSizeFourteen) {
@@ -90,6 +155,8 @@
     const auto layout = plain_typesetter(testing::real_dictionary()).typeset("hyphenation", 400.0f, size);
     const Fragments expected{{0, 1, 2 * letter, true}, {2, 5, 4 * letter, true}, {6, 10, 5 * letter, false}};
     EXPECT_EQ(layout.fragments, expected);
+    // Inside a line the pieces join again, without gaps or hyphens.
+    expect_drawn(draw(layout, "hyphenation", 400.0f), {{"hyphenation", 0.0f, 11 * letter, 3}});
 }
 
 // Whatever bytes a word holds, its fragments must cover it exactly, in order,
@@ -141,16 +208,26 @@
 // not stretch more than 2.3333 or shrink more than 1.5556 px. Narrower than
 // that the two words cannot share a line, and each gets its own.
 TEST(Typesetter, ALineIsRecordedOnlyWithinItsGlue) {
+    // Recorded or not, the paragraph's last line is drawn at natural spacing
+    // unless that is too wide for the column.
+    const DrawnLines natural{{"abcd efgh", natural_gap, 8 * letter + natural_gap, 2}};
     const struct {
         float line_width;
         Lines lines;
+        DrawnLines drawn;
     } cases[] = {
-        {63.0f, {{1, 1, 8 * letter}}},     // stretched almost fully
-        {63.01f, {}},                      // would have to stretch further: one unrecorded line
-        {60.6667f, {{1, 1, 8 * letter}}},  // natural
-        {59.12f, {{1, 1, 8 * letter}}},    // shrunk almost fully
-        {59.10f, {{0, 0, 4 * letter}}},    // too tight: "efgh" goes on a line of its own
-        {400.0f, {}},                      // a paragraph that fits with room to spare has no records
+        // stretched almost fully
+        {63.0f, {{1, 1, 8 * letter}}, natural},
+        // would have to stretch further: one unrecorded line
+        {63.01f, {}, natural},
+        // natural
+        {60.6667f, {{1, 1, 8 * letter}}, natural},
+        // shrunk almost fully
+        {59.12f, {{1, 1, 8 * letter}}, {{"abcd efgh", 3.12f, 59.12f, 2}}},
+        // too tight: "efgh" goes on a line of its own
+        {59.10f, {{0, 0, 4 * letter}}, {{"abcd", 0.0f, 4 * letter, 1}, {"efgh", 0.0f, 4 * letter, 1}}},
+        // a paragraph that fits with room to spare has no records
+        {400.0f, {}, natural},
     };
     const auto typesetter = plain_typesetter();
     for (const auto& c : cases) {
@@ -158,6 +235,7 @@
         const auto layout = typesetter.typeset("abcd efgh", c.line_width, size);
         EXPECT_EQ(layout.fragments.size(), 2u);
         EXPECT_EQ(layout.lines, c.lines);
+        expect_drawn(draw(layout, "abcd efgh", c.line_width), c.drawn);
     }
 }
 
@@ -167,11 +245,14 @@
     const auto run = typesetter.typeset("abcd \t \v efgh", 63.0f, size);
     EXPECT_EQ(single.lines, run.lines);
     EXPECT_EQ(run.lines.size(), 1u);
+    expect_drawn(draw(run, "abcd \t \v efgh", 63.0f), {{"abcd efgh", natural_gap, 8 * letter + natural_gap, 2}});
 }
 
 TEST(Typesetter, AWordAloneOnALineIsNeverRecorded) {
     // Exactly as wide as the line, but a line without glue cannot be justified.
-    EXPECT_TRUE(plain_typesetter().typeset("abcdefgh", 8 * letter, size).lines.empty());
+    const auto layout = plain_typesetter().typeset("abcdefgh", 8 * letter, size);
+    EXPECT_TRUE(layout.lines.empty());
+    expect_drawn(draw(layout, "abcdefgh", 8 * letter), {{"abcdefgh", 0.0f, 8 * letter, 1}});
 }
 
 TEST(Typesetter, FullLinesAreRecordedAndAShortLastLineIsNot) {
@@ -182,6 +263,10 @@
     ASSERT_EQ(layout.fragments.size(), 10u);
     const Lines expected{{2, 2, 12 * letter}, {5, 2, 12 * letter}, {8, 2, 12 * letter}};
     EXPECT_EQ(layout.lines, expected);  // "jjjj" stays on the unrecorded last line
+    expect_drawn(draw(layout, text, 95.0f), {{"aaaa bbbb cccc", 5.5f, 95.0f, 3},
+                                             {"dddd eeee ffff", 5.5f, 95.0f, 3},
+                                             {"gggg hhhh iiii", 5.5f, 95.0f, 3},
+                                             {"jjjj", 0.0f, 4 * letter, 1}});
 }
 
 TEST(Typesetter, AWordWiderThanTheLineStandsAloneOnItsLine) {
@@ -195,6 +280,10 @@
     EXPECT_EQ(layout.fragments.size(), 10u);
     const Lines expected{{2, 2, 12 * letter}, {5, 2, 12 * letter}, {6, 0, 20 * letter}};
     EXPECT_EQ(layout.lines, expected);
+    expect_drawn(draw(layout, text, 95.0f), {{"aaaa bbbb cccc", 5.5f, 95.0f, 3},
+                                             {"dddd eeee ffff", 5.5f, 95.0f, 3},
+                                             {std::string(20, 'x'), 0.0f, 20 * letter, 1},
+                                             {"gggg hhhh iiii", natural_gap, 12 * letter + 2 * natural_gap, 3}});
 }
 
 TEST(Typesetter, ALineEndingInsideAWordCountsItsHyphen) {
@@ -211,6 +300,9 @@
     EXPECT_TRUE(layout.fragments[2].hyphenated);
     const Lines expected{{2, 2, 11 * letter + 3.5f}, {5, 2, 11 * letter}};
     EXPECT_EQ(layout.lines, expected);
+    expect_drawn(draw(layout, text, 90.0f), {{"aaaa bbbb ccx-", 4.75f, 90.0f, 3},
+                                             {"xdd eeee ffff", 6.5f, 90.0f, 3},
+                                             {"gggg", 0.0f, 4 * letter, 1}});
 }
 
 TEST(Typesetter, AWordsOwnHyphenBreaksWithoutASecondOne) {
@@ -228,6 +320,8 @@
     EXPECT_EQ(layout.fragments, fragments);
     EXPECT_FALSE(layout.fragments[2].adds_hyphen());
     EXPECT_EQ(layout.lines, (Lines{{2, 2, 12 * letter + 3.5f}}));
+    expect_drawn(draw(layout, "aaaa bbbb well-known cccc", 97.0f),
+                 {{"aaaa bbbb well-", 4.75f, 97.0f, 3}, {"known cccc", natural_gap, 9 * letter + natural_gap, 2}});
 }
 
 TEST(Typesetter, WordsInCapitalsAreHyphenatedLikeLowerCase) {
@@ -281,5 +375,61 @@
     EXPECT_EQ(first.lines, again.lines);
 }
 
+TEST(Typesetter, AParagraphWithoutWordsIsDrawnAsOneEmptyLine) {
+    const auto typesetter = plain_typesetter();
+    for (const std::string text : {"", " \n ", "\v"}) {
+        expect_drawn(draw(typesetter.typeset(text, 95.0f, size), text, 95.0f), {{"", 0.0f, 0.0f, 0}});
+    }
+}
+
+TEST(Typesetter, ARecordedLastLineIsSpreadOnlyWhenItWouldNotFit) {
+    // Two lines of 84 px and two glues, 93.33 px at natural spacing. Both are
+    // recorded at either width, but only the narrower one has to shrink the last.
+    const std::string text = "aaaa bbbb cccc dddd eeee ffff";
+    const Lines expected{{2, 2, 12 * letter}, {5, 2, 12 * letter}};
+    const auto typesetter = plain_typesetter();
+
+    const auto wide = typesetter.typeset(text, 95.0f, size);
+    EXPECT_EQ(wide.lines, expected);
+    expect_drawn(draw(wide, text, 95.0f), {{"aaaa bbbb cccc", 5.5f, 95.0f, 3},
+                                           {"dddd eeee ffff", natural_gap, 12 * letter + 2 * natural_gap, 3}});
+
+    const auto narrow = typesetter.typeset(text, 93.0f, size);
+    EXPECT_EQ(narrow.lines, expected);
+    expect_drawn(draw(narrow, text, 93.0f),
+                 {{"aaaa bbbb cccc", 4.5f, 93.0f, 3}, {"dddd eeee ffff", 4.5f, 93.0f, 3}});
+}
+
+// The text without its spaces and hyphens, which depend on the breaks.
+std::string letters(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '-');
+    return text;
+}
+
+TEST(Typesetter, ProseKeepsToTheColumnAtEveryWidth) {
+    const Typesetter typesetter(testing::make_varied_font(), testing::real_dictionary());
+    const std::string text =
+        "The lantern swung in the hollow, and the fern uncurled. Beyond the half-open gate a "
+        "well-known path descended through extraordinary undergrowth towards the river.";
+    for (const float line_width : {40.0f, 75.0f, 120.0f, 250.0f, 400.0f}) {
+        SCOPED_TRACE(line_width);
+        const auto layout = typesetter.typeset(text, line_width, size);
+        const auto drawn = draw(layout, text, line_width, typesetter.hyphen_width(size));
+        std::string shown;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const DrawnLine& line = drawn[i];
+            SCOPED_TRACE(line.text);
+            if (line.fragments > 1) {  // one fragment alone may be wider than the column
+                EXPECT_LE(line.right, line_width + tolerance);
+                EXPECT_GE(line.gap, 0.0f);  // or its words would overlap
+            }
+            if (line.gap > 0.0f && i + 1 < drawn.size()) EXPECT_NEAR(line.right, line_width, tolerance);
+            shown += letters(line.text);
+        }
+        EXPECT_EQ(shown, letters(text));
+    }
+}
+
 }  // namespace
 }  // namespace typeset
